The --planes mode of quorvel-screenshot can only picture the Solution Space window once the chosen loop has been traced to its end, or after a fixed large number of ticks. The documentation also needs pictures of a trace part-way, with the fiber points still on the move. Let the caller optionally say after how many ticks the second picture is taken, refuse unusable counts, and keep today's command lines working.

In planes the trace is driven by a plain loop that calls timerTick as long as session.parameterSpace.timerRunning is true and fewer than 100000 ticks have passed. Only then does the code turn trace mode on and save the second picture. The caller therefore has no say in when the picture is taken: a normal loop is always shown finished. For explaining how the fiber moves, a view from the middle of the loop is at least as useful.

The bound in that loop is already the right control, so I make it a variable and let an optional last argument, TICKS, set it. I count ticks and not accepted steps because ticks are what the loop counts today. A tracing tick tries steps until one is accepted or the run stops, so the two numbers are nearly the same anyway. A fraction of the loop would read more nicely, but the length of a run in ticks is not known before it has been traced. A separate mode would repeat everything that planes does for the sake of one number.

The argument can be read inside planes without changing its signature. main only gets past the usage check with --planes when argc is at least 7, so argv[7] is either the extra argument or the null pointer that ends argv. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 100000. An empty text gives 0 and is refused, as are "20x" and "-3". The check comes first in planes, so a bad count ends with exit code 1 before either picture is written.

A trace that is cut short leaves timerRunning set, and the Parameter Space window has a 100 ms timer of its own, while processEvents runs before the picture is saved. I do not expect that timer to be active here, because the run is started through startAutoLoop and not through the window. Still, calling session.stopTimer() after the loop makes sure that the run rests where the count left it. For a loop that has ended, the flag is already false and the call changes nothing. A run that uses up all 100000 ticks is now stopped as well, where today it is left marked as running.

With the arguments p.png s.png 'y^2-x' 0 0 20 after --planes, the present code ignores the 20 and traces on until the timer stops. With the new code it makes at most 20 ticks and then takes the picture. If the loop ends sooner, the picture shows it whole, which the header comment states. Without the last argument the limit stays at 100000. The one visible difference for existing calls is that a surplus argument after IM, silently ignored today, is now read as a count. A test should pin down that 0, "20x" and 100001 are refused with no picture written, and that omitting the count still traces to the end.

@@ -1,10 +1,12 @@
 // Takes the pictures of the documentation:
 //   quorvel-screenshot OUTPUT.png 'POLYNOMIAL'
 //     the main window after "Go" on the curve;
-//   quorvel-screenshot --planes PARAMETER.png SOLUTION.png 'POLYNOMIAL' RE IM
+//   quorvel-screenshot --planes PARAMETER.png SOLUTION.png 'POLYNOMIAL' RE IM [TICKS]
 //     the Parameter Space window with the loops after "Go", and the Solution
 //     Space window (trace mode on) after the loop of the branch locus nearest
-//     RE + IM i, both written by the windows' own "Save picture…";
+//     RE + IM i, both written by the windows' own "Save picture…"; with TICKS
+//     the second picture is taken after that many ticks of the trace, part-way
+//     round the loop (a loop that ends sooner is shown whole);
 //   quorvel-screenshot --group OUTPUT.png 'POLYNOMIAL'
 //     the Monodromy group dialog after "Trace all loops", on its
 //     "Fundamental group" tab.
@@ -36,8 +38,23 @@
     return 1;
 }
 
+// The most ticks a loop is traced for, and the limit when no TICKS is given.
+constexpr int maxTicks = 100000;
+
+// The TICKS argument: a whole number from 1 to maxTicks; 0 for any other text.
+int tickCount(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTicks) return 0;
+    return static_cast<int>(value);
+}
+
 int planes(quorvel::Session &session, quorvel::MainDialog &window, char *argv[]) {
     using namespace quorvel;
+    // main has seen to the arguments up to IM; argv ends with a null pointer,
+    // which stands here when TICKS is not given.
+    const int tickLimit = argv[7] ? tickCount(argv[7]) : maxTicks;
+    if (tickLimit == 0) return fail("TICKS must be a whole number from 1 to 100000");
     window.openPlaneWindows();
     auto *parameter = qobject_cast<ParameterSpaceWindow *>(window.planeWindows().parameterSpace());
     auto *solution = qobject_cast<SolutionSpaceWindow *>(window.planeWindows().solutionSpace());
@@ -46,7 +63,9 @@
     if (!parameter->savePictureTo(QString::fromLocal8Bit(argv[2]))) return fail("cannot write the first picture");
     const Complex near(std::atof(argv[5]), std::atof(argv[6]));
     if (!startAutoLoop(session, loopIndexAt(session, near, false))) return fail("nothing to trace");
-    for (int ticks = 0; session.parameterSpace.timerRunning && ticks < 100000; ++ticks) timerTick(session);
+    for (int ticks = 0; session.parameterSpace.timerRunning && ticks < tickLimit; ++ticks) timerTick(session);
+    // A run cut short rests where it is while its picture is taken.
+    session.stopTimer();
     solution->toggleTraceMode();
     QApplication::processEvents();
     if (!solution->savePictureTo(QString::fromLocal8Bit(argv[3]))) return fail("cannot write the second picture");
@@ -82,7 +101,7 @@
     if (argc < 3 || (twoPlanes && argc < 7) || (groupTab && argc < 4)) {
         std::fprintf(stderr,
                      "usage: quorvel-screenshot OUTPUT.png POLYNOMIAL\n"
-                     "       quorvel-screenshot --planes PARAMETER.png SOLUTION.png POLYNOMIAL RE IM\n"
+                     "       quorvel-screenshot --planes PARAMETER.png SOLUTION.png POLYNOMIAL RE IM [TICKS]\n"
                      "       quorvel-screenshot --group OUTPUT.png POLYNOMIAL\n");
         return 2;
     }
